The lecture solvability check is hard to follow and harder to change. One long function gathers the unplaced sessions, keeps a grid of cells already asked, rescans the same days for each distinct session length and start slot, and builds the problem. Restructure it so that the rule it applies can be read directly: a day has room for a session when it has enough consecutive open slots. One pass over the days should serve all lengths. The lectures it skips, the problems it reports, and their session rank and day count must stay as they are.

LectureSolvabilityCheck::checkEntity answers a simple question: with the unplaced sessions sorted longest first, does the session at rank r have at least r days with room for it? The code around that question has outgrown it. The function filters lectures, collects lengths, reads the school defensively, builds a cache of cells, defines two lambdas that capture most of its locals, and formats the problem.

Most of the bulk comes from counting days per length. The lambda daysFor takes one length, finds its entry with std::find_if, and walks the days trying each start slot and, inside it, each slot of the session. A lecture with sessions of lengths 3, 2 and 1 can therefore have the same day examined three times. Because these scans overlap, closedCells has to exist: a grid of days by the widest day's slots, holding std::optional<bool>, so that wisher.getWish is asked once per cell.

All those scans ask the same thing of a day. A session of length L fits a day exactly when the day has L consecutive open slots somewhere, so the day's longest open run decides every length at once. If I compute that run once per day, the rescans disappear and the grid goes with them, because a single left-to-right scan reads no cell twice.

I still want to keep the economy of the present code. It stops looking at days for a length once as many days fit as the last rank of that length, which is the needed field. Computing every day's full run up front would be the shortest version, but it would ask for wishes on days that cannot affect the result. So the pass goes day by day, and before each day it looks for the longest length that still lacks days. When there is none, it stops.

That same length also limits the scan within a day. Once an open run reaches it, a longer run changes nothing, since any longer length already has its days. At the other end, the scan can stop when the slots left, together with the current run, cannot beat the longest run found or cannot reach the shortest length of the lecture. On a fully closed day this matters: with four slots and a shortest length of 2, slot 3 is not asked, just as the present start loop does not ask it.

The set of cells asked is not identical in every case. Take lengths 4 and 1, both still lacking days, and a day of five slots where only slot 1 is closed. Today the length 4 scan stops after slots 0 and 1, and length 1 fits at slot 0. The single scan goes on to slots 2 to 4, because a run of three would beat the run of one it has. That costs a few extra questions and no different count. An exception from such an extra question would end in the existing catch and give no problems, as an exception from getWish does now.

The counts must stay exact where they are reported. The description text receives the rank and the number of fitting days, and the present code caps the count at needed but counts exactly when fewer fit. In the new pass, a length that ends up lacking days was lacking them on each day visited, so the scan limit was never shorter than that length. Each day with room for it is therefore recognised, and fitting is the true count.

The reported rank also follows from that count. Ranks of equal lengths are consecutive because the list is sorted. If a length is the first to lack days, all longer ones have theirs, and a day with room for a longer session has room for this one too. Its count is therefore at least the last rank before it, so the first failing rank is fitting + 1. That is what the present rank loop finds by comparing days with rank one step at a time, so the loop can go.

Here is a worked case: lengths 3, 2, 2 and three days of four slots, with day 0 open, day 1 open only in slots 0 and 1, and day 2 closed. Today daysFor(3) needs one day and stops at day 0 with 1. daysFor(2) needs three, finds days 0 and 1, and gives 2. Rank 3 then sees 2 < 3, and the problem carries rank 3 and 2 days. Under the new lines, day 0 gives a run of 3 and both lengths count one day. On day 1 only length 2 is still lacking, and the run of 2 raises it to two. Day 2 adds nothing. The first lacking entry has fitting 2, so the text again gets 3 and 2.

A case that passes: lengths 2 and 1 with two days of six slots, where slots 2 and 5 are closed. Today length 2 finds its one day at once, and length 1 finds its two days in a second walk, so nothing is reported. In the single pass, day 0 gives a run of 2 and credits both lengths. On day 1 just length 1 is lacking, and the scan ends after slot 0. No length lacks days, and the result is empty as before.

Degenerate lengths deserve a look. A length of zero fits any day under the present start loop, because the inner slot loop never runs. With the new scan, the longest run starts at zero and zero is already enough, so the day counts without a wish being asked. An empty day behaves the same way. For a positive length, an empty day gives a run of zero and does not count, which also matches.

Around the count, I want the remaining steps to have names too. The lecture filter becomes a predicate that keeps both of its halves: a throwing courseLecture is ignored and the check goes on, while isLective stays outside any try, so an exception from it still leaves the check. Reading the school keeps its own catch and yields null. The placed test keeps the three statuses and the requirement that day and hour are not negative. Sorting moves next to the collection of lengths, so that the list is longest first whenever it is used.

The working lists stay in the object that context.shared keeps for the run, so the two vectors are still reused from lecture to lecture. The grid leaves that object. I considered turning the whole count into a class holding the wisher and the collection, but a few small functions over an explicit list of lengths show the data flow better, and the wisher stays a plain local with its resource usage set exactly where it is now.

Tests should pin the results rather than the structure. The case with lengths 3, 2, 2 should report rank 3 and 2 days. Two equal sessions with one open day should report rank 2 and 1 day. A day whose open slots are numerous but split by closed ones should not take a long session, and a run ending on the last slot should. A lecture with mixed lengths and just enough days should stay silent, and so should lunch or break lectures and diversification mains.

@@ -134,34 +134,129 @@
 
 namespace {
 
+// One length among the sessions still to place, and the days counted so far with room for it.
+struct RemainingLength {
+    std::int64_t length;
+    // The rank of the last session of this length, longest sessions first: that many days must
+    // have room for it, as the sessions ranked before it take a day each too.
+    int needed;
+    // Exact while it is below `needed`, and not counted any further.
+    int fitting;
+
+    bool lacksDays() const { return fitting < needed; }
+};
+
 // What one lecture's count is made in, kept from one lecture to the next of a run.
 struct LectureSolvabilityLists {
     std::vector<std::int64_t> remaining;
-    std::vector<std::optional<bool>> closedCells;
-    // Per distinct length of the remaining sessions, longest first: the last rank it holds and,
-    // once counted, the days it fits on (-1 before).
-    struct Length {
-        std::int64_t length;
-        int needed;
-        int fitting;
-    };
-    std::vector<Length> lengths;
+    // One entry per distinct length of the remaining sessions, longest first.
+    std::vector<RemainingLength> lengths;
 };
+
+// Whether the one-session-a-day count is made for the lecture. A diversification main lecture is
+// left out. So are break and lunch sessions: they share a day with each other, so the count would
+// call a week of pauses impossible.
+bool countsOneSessionADay(const GroupLecture& lecture) {
+    try {
+        if (const auto courseLecture = lecture.courseLecture(); courseLecture && courseLecture->isDiverMain())
+            return false;
+    } catch (const std::exception&) {
+        // Goes on as for any lecture.
+    }
+    return lecture.isLective();
+}
+
+// The lecture's school, or null when it cannot be read.
+std::shared_ptr<School> schoolOfLecture(const GroupLecture& lecture) {
+    try {
+        return lecture.getSchool();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the session has its place already, so that no day is looked for.
+bool isAlreadyPlaced(const Session& session) {
+    return session.day >= 0 && session.hour >= 0 &&
+           (session.status == SessionStatus::fixed || session.status == SessionStatus::locked ||
+            session.status == SessionStatus::autolocated);
+}
+
+// Fills `remaining` with the lengths of the sessions still to place, longest first.
+void readRemaining(const std::vector<std::shared_ptr<Session>>& sessions, std::vector<std::int64_t>& remaining) {
+    remaining.clear();
+    for (const auto& session : sessions) {
+        if (!isAlreadyPlaced(*session)) remaining.push_back(session->length());
+    }
+    std::sort(remaining.begin(), remaining.end(), std::greater<>());
+}
+
+// Fills `lengths` from the sorted `remaining`: equal lengths follow each other there, so the ranks
+// of one length do too.
+void groupByLength(const std::vector<std::int64_t>& remaining, std::vector<RemainingLength>& lengths) {
+    lengths.clear();
+    int rank = 0;
+    for (const auto length : remaining) {
+        if (lengths.empty() || lengths.back().length != length) lengths.push_back({length, 0, 0});
+        lengths.back().needed = ++rank;
+    }
+}
+
+// The longest length that still lacks days, or the end.
+std::vector<RemainingLength>::iterator firstLackingDays(std::vector<RemainingLength>& lengths) {
+    return std::find_if(lengths.begin(), lengths.end(),
+                        [](const RemainingLength& each) { return each.lacksDays(); });
+}
+
+// The longest run of open slots on the day, as far as it matters: the search ends at a run of
+// `most` slots, and a run shorter than `least` may be missed. No slot is asked twice.
+std::int64_t longestOpenRun(CombinedWisher& wisher, int day, int slots, std::int64_t least, std::int64_t most) {
+    std::int64_t longest = 0;
+    std::int64_t run = 0;
+    for (int slot = 0; slot < slots && longest < most; ++slot) {
+        // The most the present run can still grow to, and any later run stays below it.
+        const std::int64_t reachable = run + (slots - slot);
+        if (reachable <= longest || reachable < least) break;
+        const auto wish = wisher.getWish(day, slot);
+        const bool closed = wish == 2 || wish == CombinedWisher::taken;
+        run = closed ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Counts for each length the days with room for it, in one pass over the days that ends once no
+// length lacks any.
+void countFittingDays(std::vector<RemainingLength>& lengths, CombinedWisher& wisher,
+                      const std::shared_ptr<TimeCollection>& collection) {
+    for (int day = 0; day < collection->getDays(); ++day) {
+        const auto lacking = firstLackingDays(lengths);
+        if (lacking == lengths.end()) return;
+        // The longer lengths have their days, so a run longer than this one decides nothing.
+        const auto open =
+            longestOpenRun(wisher, day, collection->getNumSlots(day), lengths.back().length, lacking->length);
+        for (auto each = lacking; each != lengths.end(); ++each) {
+            if (each->lacksDays() && each->length <= open) ++each->fitting;
+        }
+    }
+}
+
+// The problem of a lecture whose longest sessions up to rank `days` + 1 have only `days` days.
+TimetableProblem impossibleLectureProblem(const std::shared_ptr<GroupLecture>& lecture, int days) {
+    const S texts = appStrings();
+    return TimetableProblem(texts.problemProfileLectureImpossibleTitle(),
+                            texts.problemProfileLectureImpossibleDesc(static_cast<long long>(days) + 1, days), lecture,
+                            ProblemDetails{.entityId = idText(lecture->id),
+                                           .entityType = "GroupLecture",
+                                           .problemType = ProblemType::impossibleToPlace,
+                                           .severity = ProblemSeverity::error});
+}
 
 }  // namespace
 
 std::vector<TimetableProblem> LectureSolvabilityCheck::checkEntity(const std::shared_ptr<GroupLecture>& lecture,
                                                                    ValidationContext& context) {
-    try {
-        if (const auto courseLecture = lecture->courseLecture(); courseLecture && courseLecture->isDiverMain()) {
-            return {};
-        }
-    } catch (const std::exception&) {
-        // Goes on as for any lecture.
-    }
-    // Break and lunch sessions share a day with each other, so the one-session-a-day count below
-    // would call a week of pauses impossible.
-    if (!lecture->isLective()) return {};
+    if (!countsOneSessionADay(*lecture)) return {};
     try {
         std::vector<std::shared_ptr<Session>> copy;
         const auto& sessions = context.sessionsOf(*lecture, copy);
@@ -170,90 +265,26 @@
         }
         auto& lists = context.shared<LectureSolvabilityLists>([] { return LectureSolvabilityLists{}; });
         auto& remaining = lists.remaining;
-        remaining.clear();
-        for (const auto& session : sessions) {
-            const bool done = session->day >= 0 && session->hour >= 0 &&
-                              (session->status == SessionStatus::fixed || session->status == SessionStatus::locked ||
-                               session->status == SessionStatus::autolocated);
-            if (!done) {
-                remaining.push_back(session->length());
-            }
-        }
+        readRemaining(sessions, remaining);
         if (remaining.empty()) {
             return {};
         }
-        std::sort(remaining.begin(), remaining.end(), std::greater<>());
         const auto collection = lecture->getTimeCollection();
         if (!collection) {
             return {};
         }
-        std::shared_ptr<School> school;
-        try {
-            school = lecture->getSchool();
-        } catch (const std::exception&) {
-            school = nullptr;
-        }
+        const auto school = schoolOfLecture(*lecture);
         CombinedWisher wisher(sessions.front(), collection, school);
         wisher.setResourceUsage(&context);
-        // Each cell's wish is asked once: the lengths and start slots below share cells, kept in
-        // one grid of the widest day's slots.
-        const int gridDays = std::max(collection->getDays(), 0);
-        int gridSlots = 0;
-        for (int day = 0; day < gridDays; ++day) gridSlots = std::max(gridSlots, collection->getNumSlots(day));
-        auto& closedCells = lists.closedCells;
-        closedCells.assign(static_cast<std::size_t>(gridDays) * static_cast<std::size_t>(gridSlots), std::nullopt);
-        const auto closed = [&](int day, int slot) {
-            auto& cell = closedCells[static_cast<std::size_t>(day) * static_cast<std::size_t>(gridSlots) +
-                                     static_cast<std::size_t>(slot)];
-            if (!cell) {
-                const auto wish = wisher.getWish(day, slot);
-                cell = wish == 2 || wish == CombinedWisher::taken;
-            }
-            return *cell;
-        };
-        // A length is only in question up to its last rank: once that many days fit, no session of
-        // that length fails, and the days after are not looked at (an exact count is only needed,
-        // and made, when fewer fit).
-        // The lengths come sorted, so each length's ranks follow each other.
+        // A day has room for a session when its longest run of open slots is no shorter than the
+        // session, so one look at each day counts for every length.
         auto& lengths = lists.lengths;
-        lengths.clear();
-        for (std::size_t rank = 1; rank <= remaining.size(); ++rank) {
-            if (lengths.empty() || lengths.back().length != remaining[rank - 1])
-                lengths.push_back({remaining[rank - 1], 0, -1});
-            lengths.back().needed = static_cast<int>(rank);
-        }
-        const auto daysFor = [&](std::int64_t length) {
-            auto& entry =
-                *std::find_if(lengths.begin(), lengths.end(),
-                              [length](const LectureSolvabilityLists::Length& each) { return each.length == length; });
-            if (entry.fitting >= 0) return entry.fitting;
-            const int needed = entry.needed;
-            int count = 0;
-            for (int day = 0; day < collection->getDays() && count < needed; ++day) {
-                const int slots = collection->getNumSlots(day);
-                bool fits = false;
-                for (int start = 0; start + length <= slots && !fits; ++start) {
-                    fits = true;
-                    for (int slot = start; slot < start + length && fits; ++slot) fits = !closed(day, slot);
-                }
-                if (fits) ++count;
-            }
-            entry.fitting = count;
-            return count;
-        };
-        for (std::size_t rank = 1; rank <= remaining.size(); ++rank) {
-            const int days = daysFor(remaining[rank - 1]);
-            if (days < static_cast<int>(rank)) {
-                const S texts = appStrings();
-                return {TimetableProblem(texts.problemProfileLectureImpossibleTitle(),
-                                         texts.problemProfileLectureImpossibleDesc(static_cast<long long>(rank), days),
-                                         lecture,
-                                         ProblemDetails{.entityId = idText(lecture->id),
-                                                        .entityType = "GroupLecture",
-                                                        .problemType = ProblemType::impossibleToPlace,
-                                                        .severity = ProblemSeverity::error})};
-            }
-        }
+        groupByLength(remaining, lengths);
+        countFittingDays(lengths, wisher, collection);
+        // The longer lengths have their days, and those days have room for this length too: the
+        // first session without a day is the one ranked just after the days counted.
+        if (const auto lacking = firstLackingDays(lengths); lacking != lengths.end())
+            return {impossibleLectureProblem(lecture, lacking->fitting)};
     } catch (const std::exception&) {
         return {};
     }
